checkEngineDescription can fill a list of warnings, but it says nothing about parts of an engine description that creation passes over. If a map for a published engine type holds both "configuration" and "config", the second is silently ignored, and the same goes for "objectID" beside "id" and "objectSubtype" beside "type". A property given both inside the configuration and beside it is set twice, also without a word. A caller who passes a warnings list should get one line for each such case, so that authors see why a value has no effect. What is accepted, refused or created must stay the same.

The check already has a channel for things that are legal but suspicious: the optional `warnings` list, which it hands to `GraphDescriptionCheck::checkValues` for numbers outside their range. The check knows about two further situations of the same sort and says nothing about either. One is a creation key given in both of its spellings, the other is a property given in two places.

The first situation shows in the choice of `nestedKey`. When "configuration" is present it wins, and the comment says outright that "config" is then not looked into. Take a map with type "P.X", "configuration" holding gain 0.5 and "config" holding gain 0.9. Today `nestedKey` is "configuration", the 0.9 is neither checked nor used, and the author who edits that 0.9 learns nothing from the warnings. The ID and type keys have the same structure, because the creation-map readers prefer "objectID" over "id" and "objectSubtype" over "type".

The second situation comes from "properties" being allowed both inside the configuration and beside it. The check validates the two maps separately and never compares them. Creation applies the inner ones first and the outer ones afterwards, so a gain of 0.5 inside and 0.8 beside ends with 0.8 being set last. That order is deliberate, but an author who changes the 0.5 sees no lasting effect and has no hint why.

Refusing such maps would be the blunt answer, and I do not want it. Both forms are accepted today, hosts may send them on purpose, and strict reading inside `createEngine` would suddenly reject them. A line in `warnings` fits better: it costs nothing to a caller who passes no list, and the list is already meant for people. The command-line graph reader passes one when it checks a description, so it benefits without any change of its own.

For the spellings I use a small table of pairs, `CREATION_KEY_SPELLINGS`, and one loop over it in `noteIgnoredSpellings`. With the map above, the list gains "Engine type P.X: 'config' is ignored, because 'configuration' is given as well.", provided the type information gives the subtype as "P.X". Starting the line with `owner` keeps it in the form the refusals of this function already have.

Two cases should stay quiet. The readers treat an empty ID as absent and then try the synonym, so with "objectID" empty and "id" set to "main", it is "id" that is used, and calling it ignored would be false. An empty text under the second spelling carries nothing that could be lost either. I therefore skip the pair when either value is an empty text. I also skip it when both are the same text, since a host that sends "main" under both ID keys loses nothing.

The skip for empty text applies to all three pairs, so I check that it hides nothing for the others. An empty text under "configuration" is not a map, and the check goes on to refuse it with "must be an object", which is a stronger answer than a warning. An empty type is unlikely to match any published name, so the function probably returns before it gets as far as the notes.

A warning that claims what creation ignores must agree with what creation does. At present the preference for "configuration" is written out twice, once in the check and once in the map form of `createEngine`, and the comment in the check warns that the two must agree. Adding a third statement of the order makes that more fragile. I move the choice into `configurationKeyOf` and use it in both functions. It returns null when neither key is there, and `createEngine` turns that into a null `nested`, which the line computing `held` already handles. The result is the same for every map: "configuration" if present, else "config", else nothing.

For the repeated properties I keep a pointer, `innerProperties`, to the map found inside the configuration. It points into `config`, which the function only reads, so it stays valid until the outer properties have been examined. If the inner value is not a map the pointer is null, but the very next test returns an error, so that null is never mistaken for "no inner properties". Once the outer map has passed its own check, `noteRepeatedProperties` adds one line per key found in both maps.

The wording for properties differs from the one for spellings on purpose. The inner value is not ignored: it is really set, and then the outer one is set after it. For the gain example the line reads "Engine type P.X: Property 'gain' is given twice; the value beside the configuration is set after the one inside it." I do not claim that the outer value always ends up in force, because a setter may refuse it and the failure does not change the result of creation.

`createEngine` itself passes no list, so neither note appears there, and its comment, which so far speaks only of numbers outside their range, has to mention them. The comment at the top of the file should describe the notes too. No signature changes, and the notes never produce an `Error`, so a description that passes today still passes and one that is refused still gets the same fault.

Tests should pin the "configuration" and "config" pair with its exact line, an ID pair with two different texts, and the silent cases of an empty "objectID" and of equal texts. They should also cover a property given in both places, which yields one line, against two different properties, which yield none. Finally, a doubled description checked without a list should still return nothing, and an engine created from it should still take its values from "configuration".

@@ -5,6 +5,8 @@
  * then applies the initial properties to the engine it gets back. Adding a factory also publishes
  * its types in the object registry, where checkEngineDescription finds what a type accepts.
  * Factories must therefore be added before engines are described or created.
+ * Given a warnings list, checkEngineDescription also notes what is legal but likely a slip: a key
+ * that is ignored because its other spelling is read, and a property given in both places.
  */
 #include <zentrova/engines/ZentrovaObjectFactory.h>
 
@@ -37,6 +39,58 @@
 }
 
 constexpr const char* KEY_GRAPH = "graph";
+constexpr const char* KEY_CONFIGURATION = "configuration";
+constexpr const char* KEY_CONFIG = "config";
+
+// A creation key with two spellings: `synonym` is ignored when `preferred` is there as well.
+struct KeySpellings {
+    const char* preferred;
+    const char* synonym;
+};
+
+constexpr KeySpellings CREATION_KEY_SPELLINGS[] = {
+    {"objectID", "id"},
+    {"objectSubtype", "type"},
+    {KEY_CONFIGURATION, KEY_CONFIG},
+};
+
+// The key under which a creation map's configuration is read, or null when it has none. The check
+// and the creation both ask here, so that one map is never checked and another used.
+const char* configurationKeyOf(const ZVAnyMap& config) {
+    if (config.hasKey(KEY_CONFIGURATION))
+        return KEY_CONFIGURATION;
+    return config.hasKey(KEY_CONFIG) ? KEY_CONFIG : nullptr;
+}
+
+// One line for each creation key whose value is lost because its other spelling is read.
+void noteIgnoredSpellings(const std::string& owner, const ZVAnyMap& config, std::vector<std::string>& warnings) {
+    for (const KeySpellings& spellings : CREATION_KEY_SPELLINGS) {
+        const ZVAny* preferred = config.find(spellings.preferred);
+        const ZVAny* synonym = config.find(spellings.synonym);
+        if (preferred == nullptr || synonym == nullptr)
+            continue;
+        const std::string* preferredText = preferred->asText();
+        const std::string* synonymText = synonym->asText();
+        // An empty "objectID" reads as absent and "id" is used after all; an empty synonym has
+        // nothing to lose.
+        if ((preferredText != nullptr && preferredText->empty()) || (synonymText != nullptr && synonymText->empty()))
+            continue;
+        // The same text under both spellings loses nothing either.
+        if (preferredText != nullptr && synonymText != nullptr && *preferredText == *synonymText)
+            continue;
+        warnings.push_back(owner + ": '" + spellings.synonym + "' is ignored, because '" + spellings.preferred +
+                           "' is given as well.");
+    }
+}
+
+// One line for each property given inside the configuration (`inner`) and beside it (`outer`).
+void noteRepeatedProperties(const std::string& owner, const ZVAnyMap& inner, const ZVAnyMap& outer,
+                            std::vector<std::string>& warnings) {
+    for (const auto& [key, value] : outer)
+        if (inner.find(key) != nullptr)
+            warnings.push_back(owner + ": Property '" + key +
+                               "' is given twice; the value beside the configuration is set after the one inside it.");
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -200,11 +254,14 @@
             break;
         }
     const std::string owner = "Engine type " + info->get<std::string>(OBJECT_TYPE_FIELD_SUBTYPE, "");
-    // "configuration" wins when both keys are present, and "config" is then not looked into. The
-    // map form of createEngine chooses the same way, and the two must agree, or one map would be
-    // checked and another used.
-    const char* nestedKey = config.hasKey("configuration") ? "configuration" : (config.hasKey("config") ? "config" : nullptr);
+    if (warnings != nullptr)
+        noteIgnoredSpellings(owner, config, *warnings);
+    // "configuration" wins when both keys are present, and the content of "config" is then not
+    // looked into.
+    const char* nestedKey = configurationKeyOf(config);
     ZVAnyMap configuration;
+    // Points into `config`; kept for the comparison with the properties beside the configuration.
+    const ZVAnyMap* innerProperties = nullptr;
     if (nestedKey != nullptr) {
         const ZVAnyMap* nested = config.find(nestedKey)->asMap();
         if (nested == nullptr)
@@ -214,6 +271,7 @@
             if (key != "properties")
                 configuration.set(key, value);
         if (const ZVAny* properties = nested->find("properties")) {
+            innerProperties = properties->asMap();
             if (properties->asMap() == nullptr)
                 return Error{owner + ": Value for 'properties' must be an object."};
             if (std::optional<Error> fault = GraphDescriptionCheck::checkValues(
@@ -239,6 +297,8 @@
                 GraphDescriptionCheck::checkValues(owner, *info, OBJECT_TYPE_FIELD_PROPERTIES, *properties->asMap(),
                                                    nullptr, warnings))
             return fault;
+        if (warnings != nullptr && innerProperties != nullptr)
+            noteRepeatedProperties(owner, *innerProperties, *properties->asMap(), *warnings);
     }
     // The graph comes last, so a fault in the engine's own keys is reported before one inside its
     // graph.
@@ -249,8 +309,8 @@
 
 Result<ZentrovaObject*> ZentrovaObjectFactory::createEngine(const ZVAnyMap& config) {
     // Runs before an ID is drawn or anything is built, so a refused description leaves nothing to
-    // undo. No warnings list is passed, so numbers outside their range go unmentioned here. The
-    // three-argument form does not make this check.
+    // undo. No warnings list is passed, so numbers outside their range, ignored spellings and
+    // repeated properties go unmentioned here. The three-argument form does not make this check.
     if (ObjectCreationMap::isStrictReading()) {
         if (const std::optional<Error> fault = checkEngineDescription(config))
             return *fault;
@@ -262,7 +322,8 @@
         return Error{"The provided engine config does not contain a type field."};
     // The nested configuration read in place when it is a map (it holds the whole graph
     // description); anything else goes the logged way and leaves an empty one.
-    const ZVAny* nested = config.hasKey("configuration") ? config.find("configuration") : config.find("config");
+    const char* nestedKey = configurationKeyOf(config);
+    const ZVAny* nested = nestedKey != nullptr ? config.find(nestedKey) : nullptr;
     // Points into `config`, so the map must stay unchanged until the properties have been applied
     // below.
     const ZVAnyMap* held = nested != nullptr ? nested->asMap() : nullptr;
